Simplify how the device block builder assembles its DeviceModel record. Today the record exists in two half-finished copies. The plain numbers and references are in one, the table offsets are in the other, and Build merges them at the end through a temporary third copy and a loop over the pointer slots. That makes a simple step hard to follow and easy to break. We want one record that holds both the values and the offsets and goes into the block once. The resulting bytes must stay the same, including zero in the slot of an absent table.

The builder keeps the record in two places. `device_` starts as a copy of `model.device`, while `block_` starts with `sizeof(DeviceModel)` zero bytes where the finished record will stand. `Begin` writes each table's offset into the slot inside `block_`, not into `device_`. Neither copy is complete, so `Build` has to merge them: it saves the start of the block in a local `slots`, copies `device_` over it, and then walks `kPointerSlots` to restore each offset from the saved copy.

The cause is the choice of target in `Begin`. The save and the restore in `Build` exist because copying `device_` whole would wipe out the offsets. If the offsets go into `device_` in the first place, there is nothing to protect and the final step is a single `memcpy`. The current comments in `Build` spend several lines explaining this detour, which suggests to me that the structure is awkward and not the explanation.

The opposite direction is also possible: drop `device_` and build the record directly in `block_`. I decide against it. `block_` grows as tables are appended, so its storage can move, and each field assignment would need a fresh pointer into a byte vector or a `memcpy` of its own. `device_` is a typed object at a fixed address, so ordinary assignments to its members keep working. Only the slots need a byte-wise write, because they hold file offsets in members that are declared as pointers. I put that write into one small member function, `SetSlot`, which takes the slot's position in the record and a 64-bit offset.

One behaviour needs care. Today a slot whose table is never begun ends up as zero, because the restored value comes from the zeroed start of `block_`, whatever `model.device` holds there. Once the slots live in `device_`, an untouched slot would keep the value it was copied with. The declaration of `ModelSource` says that the pointers in `device` are null, so this should make no difference in practice, but a builder that silently relies on it would be weaker than the present one. The constructor therefore sets every entry of `kPointerSlots` to zero through `SetSlot` before anything is laid out.

Take a table that starts 424 bytes into the block. Under the present lines, `Begin` writes 424 at the slot's position in `block_`, `Build` copies it to `slots`, overwrites it with the value from `device_`, and then writes 424 back. Under the new lines, `Begin` calls `SetSlot(slot, block_.size())`, which stores 424 in `device_`, and the one copy in `Build` carries it into the block. The eight bytes in the result are the same.

Now take an absent table in a model whose record happens to hold 96 in that slot. The present lines give 0, since the restore loop puts back the zero from `block_`. The new lines also give 0, since the constructor has already overwritten the 96. Without that loop the block would contain 96, and a reader would take it for the offset of a table that does not exist.

The record's space at the start of `block_` has to stay reserved from the beginning, because the offsets count from the start of the block and the block's size is what `Begin` records. That initialisation is unchanged, and the space simply remains zero until `Build` fills it. The order matters only in that the copy must come after the last table has been begun, and it stays directly before the return. Three comments become false and need new wording: the overview at the top, the one in `Build`, and the one beside `block_`.

`BuildDeviceBlock` keeps its signature, so the compiler and the description reader that call it need no change. A test should pin down two things: that a block with some tables present and others absent has the right offsets and zeros in its slots, and that a non-null pointer placed in `model.device` for an absent table still comes out as zero. The second case is the one that a later simplification could most easily lose.

@@ -2,8 +2,8 @@
  * Lays out a device block: a DeviceModel record at offset 0 followed by its tables, each starting
  * on a 4-byte boundary. It fills the text pools with the labels, keywords and job texts that the
  * records refer to. While the Add steps append tables in a fixed order, Begin writes each table's
- * offset into a pointer slot of the block's copy of the record; Build then copies the record built
- * in device_ over that copy and puts the slot offsets back. Format limits are not enforced but
+ * offset into a pointer slot of device_, the record being built; Build then copies device_ into the
+ * space that the block keeps for it at offset 0. Format limits are not enforced but
  * reported as faults: a block over 65535 bytes, a record position over 32767, and afterwards the
  * pools' own checks in BuildDeviceBlock.
  */
@@ -28,7 +28,12 @@
 class BlockBuilder {
   public:
     BlockBuilder(const ModelSource& model, TextPools& pools, LimitFaults& faults)
-        : model_(model), pools_(pools), faults_(faults), device_(model.device), block_(sizeof(DeviceModel)) {}
+        : model_(model), pools_(pools), faults_(faults), device_(model.device), block_(sizeof(DeviceModel)) {
+        // A slot whose table is never begun stays zero, whatever the model's record holds there.
+        for (size_t slot : kPointerSlots) {
+            SetSlot(slot, 0);
+        }
+    }
 
     Bytes Build() {
         // These references are added to the pools before those of any table. The order of the Add
@@ -62,16 +67,9 @@
                                "at most " + std::to_string(kLargestBlock) + " bytes of records and lists",
                                MemberPath(std::string(kRootPath), largest->key)});
         }
-        // The slots were filled in the block's own copy.
-        DeviceModel slots;
-        // Copying device_ whole would overwrite the offsets that Begin wrote, so the block's
-        // record is saved first and only the kPointerSlots entries are restored from it. A slot
-        // whose table was never begun keeps the zero it got when the block was sized.
-        std::memcpy(&slots, block_.data(), sizeof slots);
+        // Begin has put the tables' offsets into device_, so the record is complete and takes the
+        // space kept for it at the start of the block.
         std::memcpy(block_.data(), &device_, sizeof device_);
-        for (size_t slot : kPointerSlots) {
-            std::memcpy(block_.data() + slot, reinterpret_cast<const std::byte*>(&slots) + slot, sizeof(uint64_t));
-        }
         return std::move(block_);
     }
 
@@ -91,10 +89,14 @@
         // Each Append until the next Begin adds to this entry, so an Append must come after a
         // Begin.
         tables_.push_back({key, 0});
-        const uint64_t offset = block_.size();
+        SetSlot(slot, block_.size());
+    }
+
+    // Stores a table's offset in a pointer slot of the record; 0 means that the table is absent.
+    void SetSlot(size_t slot, uint64_t offset) {
         // The offset counts from the start of the block and is stored in 64 bits, e.g. 424 for a
         // table that starts 424 bytes in.
-        std::memcpy(block_.data() + slot, &offset, sizeof offset);
+        std::memcpy(reinterpret_cast<std::byte*>(&device_) + slot, &offset, sizeof offset);
     }
 
     void Append(const void* data, size_t size) {
@@ -356,8 +358,8 @@
     const ModelSource& model_;
     TextPools& pools_;
     LimitFaults& faults_;
-    DeviceModel device_;
-    Bytes block_;  // begins with the record; until Build ends, only its slots are filled
+    DeviceModel device_;  // the record being built, with the tables' offsets in its pointer slots
+    Bytes block_;         // begins with space for the record, which Build fills last
     // One entry per Begin, in layout order, used only to name the largest table in a size fault.
     std::vector<TableSize> tables_;
 };
